The alert model benchmark measures broker messages on a single text: a hod_break alert with every part present. This says nothing about an alert whose details carry lists and texts, or one holding little beyond its required members. Add a top_reversal message and a minimal lod_break message to the parsing, typed reading and conversion measurements. Let each result on a single broker message name its message, even where that extends a benchmark's present name. Also measure typed reading of all three messages in turn with one parser, and give the alert row the nlohmann yardstick it lacks.

The benchmark compares typed reading and conversion of an alert with two yardsticks, simdjson's DOM parse and nlohmann's parse. For broker messages, every figure comes from EVALUATED_ALERT_BODY, a hod_break alert with all its parts present. BM_TypedRead_EvaluatedAlert passes that constant to typed_read directly, and BM_ToAlertRow reads the same constant before its loop. Neither benchmark can run on another message without a change to its body.

That matters because the cost of reading depends on the shape of the message. AlertDetails is a variant with seven alternatives, and HodBreak holds only numbers and optional timestamps. TopReversal holds a tier text, a list of signals and a message text, so it allocates where HodBreak does not. A slowdown in reading string lists inside the details would not show in any present result.

The opposite case is missing as well. Most members of EnrichedAlert are std::optional, so a valid message can be much shorter than the present one. For such a message the fixed costs, such as setting up the record and checking for absent members, should weigh more against the bytes read. The present text spreads those costs over about 1 KB, which makes the throughput look better than a short message would get.

I choose two additional messages rather than one per alert kind. The top_reversal message covers lists and texts inside the details, with company and market data around them. The lod_break message has only the required members and an empty reasoning list, and it stays under 400 bytes. Together with the present message they cover three clearly different shapes, and the output stays short enough to read.

To run them, BM_TypedRead_EvaluatedAlert and BM_ToAlertRow take a const std::string* argument and are registered through BENCHMARK_CAPTURE. BM_SimdjsonDomParse is already registered this way, so the file keeps a single style. The alternative is one function per message, but that repeats the same body three times and lets the copies drift apart. The case names are evaluated_alert, top_reversal and sparse, and they are the same in all four benchmarks, so one name selects the floor, the typed read, the generic parse and the conversion for one message.

The visible cost is a change of names. BM_TypedRead_EvaluatedAlert becomes BM_TypedRead_EvaluatedAlert/evaluated_alert, and BM_ToAlertRow gains a suffix in the same way. A filter that uses the bare name as an unanchored pattern still matches, but a filter that ends in a dollar sign does not. I accept this because an unsuffixed result beside two suffixed ones would hide which message it stands for. Any script that compares results by exact name has to be checked for this.

Take the filter top_reversal as an example. At present no benchmark name contains that text, so the filter selects nothing. Afterwards it selects BM_SimdjsonDomParse/top_reversal, BM_TypedRead_EvaluatedAlert/top_reversal, BM_NlohmannParse/top_reversal and BM_ToAlertRow/top_reversal. These four results share one input, so typed reading can be set directly against both yardsticks.

The alert row has a smaller gap of the same sort. BM_SimdjsonDomParse has an alert_row case and BM_TypedRead_AlertRow reads ALERT_ROW_OBJECT, but BM_NlohmannParse is registered for the broker message only. With the filter /alert_row, only the simdjson result is selected today. Registering BM_NlohmannParse for the row adds the second yardstick, and the function needs no change because it already takes a text pointer.

Separate cases still leave one question open. Each of them reads the same bytes in every iteration, which is the easiest situation for the branch predictor. A consumer of the broker keeps one parser and sees different kinds one after another. I therefore add BM_TypedRead_MixedStream, which reads the three messages in turn with one shared parser. Its time can be compared with the sum of the three separate typed reads, and a clear excess would point to a cost of switching between shapes.

One iteration of the mixed benchmark is a full pass over the three messages. I prefer that to one message per iteration with a rotating index, because the iteration count need not be a multiple of three, and the byte total would then need a correction. With a full pass, the bytes per iteration are simply the sum of the three sizes. I also report items processed as iterations times three, so the output gives a rate in messages and nobody has to divide the time by hand.

This needs set_bytes to accept a byte count. Today it takes a std::string and uses only its size. I move the arithmetic into an overload that takes std::size_t and let the string version forward text.size() to it, so the existing calls stay as they are. For a text of 368 bytes and 1000 iterations, the string version reports 368000 bytes processed and a bytes counter of 368, both before and after. The mixed benchmark reports the combined size of its three messages in that counter.

Failure handling has to hold for the new messages too. read_evaluated_alert returns a Result, and both typed_read and BM_ToAlertRow pass its error text to SkipWithError. The mixed benchmark does the same, but it returns instead of using break, because a break there would leave only the inner loop over the messages and let the benchmark loop go on. A message that the reader refuses therefore appears as a failed benchmark with its reason, not as a fast and meaningless figure.

The sparse message relies on the reader accepting absent optional members. The record types declare everything I omit as std::optional, so this is probably right, and a wrong guess would surface as the error just described. I include every member that is not optional, even evaluation_latency_us and the empty reasoning list. The values also agree with each other: a price of 9.8 against a previous low of 9.9 gives 1.01 percent below it, so the conversion works on plausible numbers.

No unit test applies to timings, and I would not pin any figure. What deserves a check is that a short run lists the three case names under each of the four benchmarks, that BM_NlohmannParse/alert_row appears, and that no result reports an error. The comment above the row text also needs care, because "the same alert" becomes ambiguous once three messages stand before it. It should say that the row belongs to the hod_break alert, and the opening comment should explain the case names to whoever reads the output.

@@ -2,10 +2,17 @@
 // parse of the same bytes (the floor: typed reading adds the walk, the checks and the copies)
 // and nlohmann::json's parse (what many C++ programs would use to read it).
 //
+// The broker messages come in three cases, each under one name wherever it is measured:
+// `evaluated_alert` (hod_break, every part present), `top_reversal` (lists and texts in the
+// details) and `sparse` (lod_break, required members only).
+//
 //     build/<dir>/bench/alert_model_bench --benchmark_min_time=2
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -35,7 +42,31 @@
 "bar_timestamp":"2024-03-05T14:29:00Z","first_break_ts":"2024-03-05T14:29:30Z",
 "acceleration_ratio":2.5},"data_source":"scanner-1"})json";
 
-// The same alert as the WebSocket server sends it, as a row.
+// A top_reversal message: its details own a list of signals and texts, which those of a
+// hod_break do not; company and market data are present, news is not.
+const std::string TOP_REVERSAL_ALERT_BODY =
+    R"json({"recommendation":"CAUTION","confidence_score":0.64,"total_points":5,
+"historical_win_rate":0.54,"sample_size":88,"reasoning":["Extended 38% from the recent low",
+"Volume fades into the high"],"evaluation_latency_us":527,"quality_tier":"B",
+"company_name":"Example Inc.","industry":"Software","sector":"Technology",
+"avg_volume":900000,"gap_percent":11.5,"previous_close":20.0,"session_open":22.3,
+"short_percent":8.1,"market_cap":310000000.0,"country":"US","float_shares":9800000,
+"true_hod":28.4,"symbol":"EXMP","timestamp":"2024-03-05T15:42:10.500Z",
+"alert_type":"top_reversal","price":27.6,"volume":3200000,"volume_ratio":5.1,
+"session":"regular","details":{"type":"top_reversal","tier":"B",
+"gain_from_recent_low_pct":38.0,"hod":28.4,"hod_breaks":6,"signals":["RSI above 80",
+"Lower high on the 1-minute chart","Volume divergence"],"rsi":82.5,
+"message":"Top reversal forming below 28.40"},"data_source":"scanner-1"})json";
+
+// The least a broker message holds: a lod_break without any optional member, under 400 bytes.
+const std::string SPARSE_ALERT_BODY =
+    R"json({"recommendation":"CAUTION","confidence_score":0.41,"total_points":3,"reasoning":[],
+"evaluation_latency_us":198,"quality_tier":"C","symbol":"EXMP",
+"timestamp":"2024-03-05T15:10:00Z","alert_type":"lod_break","price":9.8,
+"volume":42000,"volume_ratio":1.3,"session":"regular","details":{"type":"lod_break",
+"previous_lod":9.9,"percent_below_lod":1.01,"break_count":1}})json";
+
+// The hod_break alert above as the WebSocket server sends it, as a row.
 const std::string ALERT_ROW_OBJECT = R"json({
   "timestamp": "2024-03-05T14:30:00.123456Z", "bar_timestamp": "2024-03-05T14:29:00Z",
   "symbol": "ACME", "alert_type": "hod_break", "alert_type_code": "H",
@@ -56,10 +87,15 @@
   "break_velocity": 6.0, "move_from_close": 20.0
 })json";
 
+// Reports the throughput of a benchmark that reads `bytes` bytes in each iteration.
+void set_bytes(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(bytes));
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 void set_bytes(benchmark::State& state, const std::string& text) {
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(text.size()));
-  state.counters["bytes"] = static_cast<double>(text.size());
+  set_bytes(state, text.size());
 }
 
 // The floor: simdjson's DOM parse of the bytes, nothing read out of it.
@@ -76,6 +112,8 @@
   set_bytes(state, *text);
 }
 BENCHMARK_CAPTURE(BM_SimdjsonDomParse, evaluated_alert, &EVALUATED_ALERT_BODY);
+BENCHMARK_CAPTURE(BM_SimdjsonDomParse, top_reversal, &TOP_REVERSAL_ALERT_BODY);
+BENCHMARK_CAPTURE(BM_SimdjsonDomParse, sparse, &SPARSE_ALERT_BODY);
 BENCHMARK_CAPTURE(BM_SimdjsonDomParse, alert_row, &ALERT_ROW_OBJECT);
 
 // Typed reading: the parse, every member rule, and the owned record.
@@ -93,12 +131,39 @@
   set_bytes(state, text);
 }
 
-void BM_TypedRead_EvaluatedAlert(benchmark::State& state) {
-  typed_read(state, EVALUATED_ALERT_BODY, [](std::string_view text, auto& parser) {
-    return kestrune_core::read_evaluated_alert(text, parser);
+void BM_TypedRead_EvaluatedAlert(benchmark::State& state, const std::string* text) {
+  typed_read(state, *text, [](std::string_view body, auto& parser) {
+    return kestrune_core::read_evaluated_alert(body, parser);
   });
 }
-BENCHMARK(BM_TypedRead_EvaluatedAlert);
+BENCHMARK_CAPTURE(BM_TypedRead_EvaluatedAlert, evaluated_alert, &EVALUATED_ALERT_BODY);
+BENCHMARK_CAPTURE(BM_TypedRead_EvaluatedAlert, top_reversal, &TOP_REVERSAL_ALERT_BODY);
+BENCHMARK_CAPTURE(BM_TypedRead_EvaluatedAlert, sparse, &SPARSE_ALERT_BODY);
+
+// The three broker messages in turn through one parser, as a consumer meets them. One iteration
+// reads each message once: compare its time with the sum of the three cases above.
+void BM_TypedRead_MixedStream(benchmark::State& state) {
+  const std::array<const std::string*, 3> bodies = {
+      &EVALUATED_ALERT_BODY, &TOP_REVERSAL_ALERT_BODY, &SPARSE_ALERT_BODY};
+  std::size_t bytes = 0;
+  for (const std::string* body : bodies) bytes += body->size();
+
+  simdjson::dom::parser parser;
+  for (auto _ : state) {
+    for (const std::string* body : bodies) {
+      auto alert = kestrune_core::read_evaluated_alert(*body, parser);
+      if (!alert) {
+        state.SkipWithError(alert.error().c_str());
+        return;
+      }
+      benchmark::DoNotOptimize(alert);
+    }
+  }
+  set_bytes(state, bytes);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(bodies.size()));
+}
+BENCHMARK(BM_TypedRead_MixedStream);
 
 void BM_TypedRead_AlertRow(benchmark::State& state) {
   typed_read(state, ALERT_ROW_OBJECT, [](std::string_view text, auto& parser) {
@@ -116,10 +181,14 @@
   set_bytes(state, *text);
 }
 BENCHMARK_CAPTURE(BM_NlohmannParse, evaluated_alert, &EVALUATED_ALERT_BODY);
-
-void BM_ToAlertRow(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_NlohmannParse, top_reversal, &TOP_REVERSAL_ALERT_BODY);
+BENCHMARK_CAPTURE(BM_NlohmannParse, sparse, &SPARSE_ALERT_BODY);
+BENCHMARK_CAPTURE(BM_NlohmannParse, alert_row, &ALERT_ROW_OBJECT);
+
+// The conversion alone: the message is read once, before the timing starts.
+void BM_ToAlertRow(benchmark::State& state, const std::string* text) {
   simdjson::dom::parser parser;
-  const auto alert = kestrune_core::read_evaluated_alert(EVALUATED_ALERT_BODY, parser);
+  const auto alert = kestrune_core::read_evaluated_alert(*text, parser);
   if (!alert) {
     state.SkipWithError(alert.error().c_str());
     return;
@@ -129,6 +198,8 @@
     benchmark::DoNotOptimize(row);
   }
 }
-BENCHMARK(BM_ToAlertRow);
+BENCHMARK_CAPTURE(BM_ToAlertRow, evaluated_alert, &EVALUATED_ALERT_BODY);
+BENCHMARK_CAPTURE(BM_ToAlertRow, top_reversal, &TOP_REVERSAL_ALERT_BODY);
+BENCHMARK_CAPTURE(BM_ToAlertRow, sparse, &SPARSE_ALERT_BODY);
 
 }  // namespace
